The start-up code writes the same steps out by hand several times. Command-line parsing walks the text with four separately written loops. Monitor enumeration prepares its display-device queries and copies device names twice over. The preview, full-screen and test windows are each created by a long call that differs from the others in only a few arguments. A correction to one copy can easily miss the others, and the actual decisions are hard to pick out. Please have each of these steps written once. Parsed modes and handles, monitor entries and created windows must stay exactly as they are.

I start with ParseCommandLine, because that is where the repetition is densest. It moves a pointer p along the line with four loops of the same form: stop at the end of the text, or at a character of interest. One loop looks for the closing quote of the program's name, one for the first blank, one for a slash or dash, and one for the first digit. Only the character test differs, yet the end-of-text check is repeated in each loop, and forgetting it in any of them would let p run past the terminator.

The same habit shows in the other two functions. EnumMonitors clears a DISPLAY_DEVICEW and sets its cb member once for the adapter and again for the monitor attached to it, and it calls wcsncpy with the literal 127 for both names. CreateSaverWindows calls CreateWindowExW in three branches, always with kWindowClass, m_title, m_instance and this, and always turning a rectangle into position, width and height. None of this is wrong today. The cost is that a reader has to compare the copies to learn what really varies.

For the scans I want one small function, FindFirst, which takes a position and a character test and returns either the first matching position or the end of the text. IsBlank already exists as such a test, so I add IsQuote, IsSwitchMark and IsDigit in the same style. A plain function pointer is enough as the parameter type, and a template would gain nothing here. IsDigit wraps std::iswdigit, so the same characters count as digits as before.

Skipping the program's name then becomes a function of its own, SkipProgramName. At present the quoted branch steps over the closing quote if there is one, and the unquoted branch steps over the blank if there is one. After either loop, p stands on the searched character or on the terminator, so both conditions amount to asking whether the text has ended. That lets one return expression serve both branches without changing where the search for the switch begins.

Reading the number moves into ReadHandle, with the clamp to 0xFFFFFFFF inside its loop exactly as now. The present code guards the conversion with a test for remaining text, so that m_parentWindow keeps the null it was given at the top. ReadHandle starts from zero and gives a null handle when there is no digit, so the guard is no longer needed. The reset at the top still is, because several returns leave the function without reading any number. I adjust the comment above the function so that it gives both reasons for a null handle.

The position passed to the digit search deserves a check. Today p is advanced past the switch letter before the loop, and the new call passes p + 1 instead. That would be unsafe if p could stand on the terminator there, as it does for a line that ends right after the slash. In that case the switch statement takes its default and returns ModeFull first, so the number is read only after a real letter.

Take the line saver.scr /p 1234. Under the present loops the name ends at the blank at index 9, the switch mark is found at index 10, and the digits start at index 13. The value grows through 1, 12 and 123 to 1234, and the handle becomes 1234 with ModePreview. Under the new code SkipProgramName returns index 10, FindFirst stops there at once, the second search stops at index 13, and ReadHandle builds the same 1234. With 99999999999 as the number, the tenth digit pushes the value over the limit and it is clamped. The eleventh digit is clamped again, so both versions end at 0xFFFFFFFF.

A quoted name shows why the name must still be skipped before the search for a switch. For "my-saver.scr" /s, with the quotes on the line, the dash inside the name must not count as a switch. Both versions pass the closing quote first and then find the slash, which gives ModeFull. If the closing quote is missing, both reach the end of the text and return ModeSettings with a null handle.

In EnumMonitors I add EmptyDisplayDevice, which returns a zeroed structure with cb set. The outer variable device can then be declared inside the loop, since it is cleared at the start of every round anyway and carries nothing from one device to the next. The DEVMODEW further down is set up only once, so I leave it alone.

The name copies go through CopyName, which takes a reference to an array of 128 characters, the size both fields of MonitorInfo have. At present a cut name is terminated only because info = {} zeroed the entry beforehand, and a comment has to warn about that. CopyName writes the terminator at index 127 itself, so the warning can go. The stored characters are the same: wcsncpy copies at most 127 characters and fills the rest of those with zeros, and the last element is zero either way. I keep info = {}, because it also clears the other members of a reused entry.

For the windows I choose a lambda inside CreateSaverWindows over a function in the unnamed namespace. The title and the instance are protected members, so a free function would need them passed in along with the object itself, and its calls would be about as long as the ones they replace. A new member function would have to be declared in the class, which is a lot of reach for something used in one function. The lambda captures this and takes only what varies: the extended style, the style, the rectangle and the parent or owner.

The differences between the modes must survive. The preview keeps extended style 0, WS_CHILD | WS_VISIBLE and m_parentWindow as its parent. The full-screen popups keep WS_EX_TOPMOST and pass m_saverWindow, which is still null for the first popup and is the owner of the later ones. Because that argument is evaluated at each call, the ownership order stays the same. A monitor spanning 1920 to 3200 still gets a window 1280 wide. The test window still passes the rectangle that AdjustWindowRect has enlarged, with no parent.

I leave the error checks after the calls where they are. The full-screen branch returns E_FAIL as soon as one popup fails, and it also records the first window as m_saverWindow, so pulling those checks into the lambda would mix the modes' policies into a helper that should only create a window. The assignments to m_monitors[0].window also stay in their branches, since they are one line each and the full-screen branch does not want them.

The start-up tests call ParseCommandLine and EnumMonitors directly, and both keep their signatures, so those tests need no change. They should pin down the cases where the shared scans meet the end of the text: an empty line, an unclosed quote, a slash at the very end, /p with no digits, /c:1234 with a colon, and a number above the 32-bit limit. For the monitors, a device string that fills all 127 characters is worth having, to confirm that the entry is complete and terminated. The windows are harder to check without a desktop, so I rely there on comparing the arguments of each call one by one.

@@ -20,6 +20,66 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+bool IsQuote(wchar_t c)
+{
+    return c == L'"';
+}
+
+bool IsSwitchMark(wchar_t c)
+{
+    return c == L'/' || c == L'-';
+}
+
+bool IsDigit(wchar_t c)
+{
+    return std::iswdigit(c) != 0;
+}
+
+// The first position from p on whose character passes the test, or the end of the text.
+const wchar_t* FindFirst(const wchar_t* p, bool (*test)(wchar_t))
+{
+    while (*p && !test(*p))
+        ++p;
+    return p;
+}
+
+// What follows the program's own name, which is quoted or runs up to the first blank. The closing
+// quote or the blank is skipped too; when the line ends with the name, the rest is empty.
+const wchar_t* SkipProgramName(const wchar_t* line)
+{
+    const wchar_t* end = IsQuote(*line) ? FindFirst(line + 1, IsQuote) : FindFirst(line, IsBlank);
+    return *end ? end + 1 : end;
+}
+
+// The decimal number at p as a window handle; null when no digit stands there.
+HWND ReadHandle(const wchar_t* p)
+{
+    unsigned long long value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - L'0');
+        // Clamping in each round keeps the next product far below the 64-bit limit, however many
+        // digits follow; 99999999999 ends as 0xFFFFFFFF.
+        if (value > 0xFFFFFFFFull)
+            value = 0xFFFFFFFFull;
+    }
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+}
+
+// A zeroed record with its size set, as the display device query expects it.
+DISPLAY_DEVICEW EmptyDisplayDevice()
+{
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof device;
+    return device;
+}
+
+// Copies a device's name into a monitor entry, cut to fit and always terminated.
+void CopyName(wchar_t (&to)[128], const wchar_t* from)
+{
+    wcsncpy(to, from, 127);
+    to[127] = L'\0';
 }
 
 } // namespace
@@ -84,29 +144,14 @@
 
 // Finds the first switch after the program's name and reads its letter and an optional window
 // handle. "saver.scr /p 1234" gives ModePreview with 1234 as m_parentWindow; "saver.scr /s" falls
-// to the default, ModeFull; a line with no switch gives ModeSettings. The handle is reset first,
-// so it stays null when no digits follow.
+// to the default, ModeFull; a line with no switch gives ModeSettings. The handle is reset first
+// for the returns that read no number; ReadHandle gives null as well when no digits follow.
 SaverMode CD3DScreensaver::ParseCommandLine(const wchar_t* line)
 {
     m_parentWindow = nullptr;
     if (!line)
         return ModeSettings;
-    const wchar_t* p = line;
-    // The program's own name, quoted or up to the first blank.
-    if (*p == L'"') {
-        ++p;
-        while (*p && *p != L'"')
-            ++p;
-        if (*p == L'"')
-            ++p;
-    } else {
-        while (*p && !IsBlank(*p))
-            ++p;
-        if (*p)
-            ++p;
-    }
-    while (*p && *p != L'/' && *p != L'-')
-        ++p;
+    const wchar_t* p = FindFirst(SkipProgramName(line), IsSwitchMark);
     if (!*p)
         return ModeSettings;
     ++p;
@@ -121,22 +166,8 @@
     case L't': return ModeTest;
     default: return ModeFull;
     }
-    ++p;
     // Skips whatever separates letter and number, so "/c:1234" and "/c 1234" read alike.
-    while (*p && !std::iswdigit(*p))
-        ++p;
-    if (*p) {
-        unsigned long long value = 0;
-        while (std::iswdigit(*p)) {
-            value = value * 10 + static_cast<unsigned>(*p - L'0');
-            // Clamping in each round keeps the next product far below the 64-bit limit, however
-            // many digits follow; 99999999999 ends as 0xFFFFFFFF.
-            if (value > 0xFFFFFFFFull)
-                value = 0xFFFFFFFFull;
-            ++p;
-        }
-        m_parentWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
-    }
+    m_parentWindow = ReadHandle(FindFirst(p + 1, IsDigit));
     return mode;
 }
 
@@ -146,10 +177,8 @@
 void CD3DScreensaver::EnumMonitors()
 {
     m_monitorCount = 0;
-    DISPLAY_DEVICEW device;
     for (DWORD i = 0; m_monitorCount < MaxMonitors; ++i) {
-        device = {};
-        device.cb = sizeof device;
+        DISPLAY_DEVICEW device = EmptyDisplayDevice();
         if (!m_system->DisplayDevice(nullptr, i, &device))
             break;
         // Skipped devices use up a device number but no entry: if device 1 is a mirroring driver,
@@ -159,15 +188,12 @@
         MonitorInfo& info = m_monitors[m_monitorCount++];
         info = {};
         info.adapterIndex = -1;
-        // wcsncpy adds no terminator when it cuts a string, so the entry must have been zeroed
-        // before.
-        wcsncpy(info.adapterName, device.DeviceString, 127);
-        DISPLAY_DEVICEW monitor = {};
-        monitor.cb = sizeof monitor;
+        CopyName(info.adapterName, device.DeviceString);
+        DISPLAY_DEVICEW monitor = EmptyDisplayDevice();
         // Given an adapter's name, the same query describes the monitor attached to it; on failure
         // the name stays empty.
         if (m_system->DisplayDevice(device.DeviceName, 0, &monitor))
-            wcsncpy(info.monitorName, monitor.DeviceString, 127);
+            CopyName(info.monitorName, monitor.DeviceString);
         if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
             DEVMODEW mode = {};
             mode.dmSize = sizeof mode;
@@ -207,13 +233,17 @@
     if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return E_FAIL;
 
+    // The modes differ only in the styles, the rectangle and the parent (for a popup, the owner).
+    auto openWindow = [this](DWORD exStyle, DWORD style, const RECT& r, HWND parent) {
+        return CreateWindowExW(exStyle, kWindowClass, m_title, style, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, parent, nullptr, m_instance, this);
+    };
+
     if (m_mode == ModePreview) {
         RECT parent = {};
         if (!m_parentWindow || !GetClientRect(m_parentWindow, &parent))
             return E_FAIL;
-        m_saverWindow = CreateWindowExW(0, kWindowClass, m_title, WS_CHILD | WS_VISIBLE, parent.left, parent.top,
-                                        parent.right - parent.left, parent.bottom - parent.top, m_parentWindow,
-                                        nullptr, m_instance, this);
+        m_saverWindow = openWindow(0, WS_CHILD | WS_VISIBLE, parent, m_parentWindow);
         // Preview and test use entry 0 for their only window, whatever EnumMonitors found there.
         m_monitors[0].window = m_saverWindow;
     } else if (m_mode == ModeFull) {
@@ -221,12 +251,9 @@
             MonitorInfo& info = m_monitors[i];
             if (!info.monitor)
                 continue;
-            const RECT& r = info.rect;
             // m_saverWindow is still null for the first popup and owns the later ones, so Windows
             // destroys them along with it.
-            info.window = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, m_title, WS_POPUP | WS_VISIBLE, r.left,
-                                          r.top, r.right - r.left, r.bottom - r.top, m_saverWindow, nullptr,
-                                          m_instance, this);
+            info.window = openWindow(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, info.rect, m_saverWindow);
             if (!info.window)
                 return E_FAIL;
             if (!m_saverWindow)
@@ -238,8 +265,7 @@
         // The rectangle describes a client area of 600 by 400; this grows it by the borders and
         // caption.
         AdjustWindowRect(&r, style, FALSE);
-        m_saverWindow = CreateWindowExW(0, kWindowClass, m_title, style, r.left, r.top, r.right - r.left,
-                                        r.bottom - r.top, nullptr, nullptr, m_instance, this);
+        m_saverWindow = openWindow(0, style, r, nullptr);
         m_monitors[0].window = m_saverWindow;
     }
     if (!m_saverWindow)
